A menu item's text can hold a tab followed by its keyboard shortcut, as in "&Open\tCtrl+O". Today the drop-down treats that text as one label: the tab goes to the font like any other character, and each shortcut starts wherever its own label happens to end. Shortcuts are hard to scan that way. Please show the part after the first tab in a column of its own, lined up across the menu and set clearly apart from the labels, with the drop-down wide enough for both. Menus without tabs must keep their present size and look.

The drop-down knows a single piece of text per item. `openDropDown` measures `shownLabel(item.text)` for each item and keeps the widest, and `paintItem` passes the same whole `text` to one `drawMenuLabel` call. Neither place looks for a tab, so a shortcut written after one is measured and drawn as a continuation of the label. What the tab itself looks like is up to the font, and the shortcut's position depends on the length of the label before it.

Take a font where every character, the tab included, is 8 wide, with `itemPadding()` at 16 and `kEdge` at 2. For the items "&Open\tCtrl+O" and "Save &As\tCtrl+Shift+S", the widest shown text has 20 characters, so the present width is 160 + 32 + 4 = 196, provided the title is no wider. The first shortcut starts at 58 and the second at 82. They do not line up, and only the tab's own glyph separates them from their labels.

The tab is a good separator because it needs nothing new in the menu data. `MenuItem` has one string for its text, and a separate shortcut member would have to be declared elsewhere and filled by whoever builds menus. I split at the first tab only. A second tab would stay inside the shortcut and be drawn as tabs are now, which seems acceptable for text that has no obvious meaning.

The column needs two measurements over the whole menu: the widest label and the widest shortcut. The content width is then their sum plus a gap. Measuring the widest combined item instead would be wrong, because the longest label and the longest shortcut may belong to different items, and a long label could then run into the column. I take the gap as twice `itemPadding()`, so it is visibly larger than the margin at either side.

There are two ways to align the shortcuts. Putting each one flush right would need only that item's own width, but then the modifier names would start at different places. I prefer a common left edge, so that "Ctrl+" lines up from row to row. The column's start is counted back from the right side of the pop-up: its native width less `kEdge`, `itemPadding()` and the widest shortcut. When a wide title makes the drop-down wider than its items need, the extra space falls between label and shortcut rather than to the right of both.

With the example above, the widest label is 56, the gap 32 and the widest shortcut 96. The content is 184 and the pop-up 220 wide. Both shortcuts start at 220 - 2 - 16 - 96 = 106, exactly 32 after the point where "Save As" ends at 74. If the title were 300 wide, the pop-up would be 300 wide as well and the column would start at 186, with the labels where they were.

`paintItem` is used for the full paint and for moving the highlight, and both must put the shortcut at the same place. I don't want to keep the column in the shared `DropDown` record, since that type belongs to the desktop state and the position follows from the menu and the pop-up anyway. Working it out inside `paintItem` would measure the whole menu again for every row of a full paint. So `paintDropDown` and `highlightDropDownItem` each work it out once and pass it in. The box handed to `fillRect` still spans the row between the edges, so the highlight covers both columns, and the shortcut takes the same white or black as the label.

Items without a shortcut have to come out as they do now. If no item has one, the widest shortcut is 0 and no gap is added, so the width is again the widest label plus the two paddings and edges: 92 for "Open" and "Save As" in the same font. Their label is the whole text, drawn at the same place as before. A text that ends in a tab has an empty shortcut, so it adds no column either and simply loses the stray tab. In a mixed menu, an item without a shortcut leaves the column blank.

The "&" marks keep their meaning on both sides of the tab, because both parts go through `shownLabel` for measuring and `drawMenuLabel` for drawing. The menu tracking code probably looks for the access letter in the full text, so treating the two parts alike avoids a disagreement there. It opens drop-downs with a menu and a title box and moves the highlight by item number, and neither call changes.

A test should open a menu with two labels of different lengths and two shortcuts, then check the pop-up's width and that both shortcuts are drawn at the same x. It should highlight an item and find the shortcut at that x in white, then move on and find it in black. A title wider than the content should push the column to the right, and a menu without tabs should keep its present width.

@@ -4,6 +4,7 @@
 #include "platform/win/menu_popup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win/controls.h"
 #include "platform/win/desktop_state.h"
@@ -38,7 +39,50 @@
   return {kEdge, top, width - kEdge, top + itemHeight()};
 }
 
-void paintItem(int item) {
+// An item's text in its two columns. The first tab parts them: "&Open\tCtrl+O".
+struct ItemText {
+  std::string_view label;
+  std::string_view shortcut;  // empty without a tab
+};
+
+ItemText splitItemText(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int shownWidth(std::string_view text) { return screen().textWidth(shownLabel(text)); }
+
+int widestLabel(const Menu& menu) {
+  int widest = 0;
+  for (const MenuItem& item : menu.items) widest = std::max(widest, shownWidth(splitItemText(item.text).label));
+  return widest;
+}
+
+// 0 when no item has a shortcut.
+int widestShortcut(const Menu& menu) {
+  int widest = 0;
+  for (const MenuItem& item : menu.items) {
+    const std::string_view shortcut = splitItemText(item.text).shortcut;
+    if (!shortcut.empty()) widest = std::max(widest, shownWidth(shortcut));
+  }
+  return widest;
+}
+
+// The room both columns take, without the padding at the sides. The gap between them is there only
+// when the menu has shortcuts.
+int contentWidth(const Menu& menu) {
+  const int shortcuts = widestShortcut(menu);
+  return widestLabel(menu) + (shortcuts > 0 ? 2 * itemPadding() + shortcuts : 0);
+}
+
+// Where every shortcut of the open menu starts. Counted from the right, so a wide title widens the
+// gap and not the margin.
+int shortcutLeft() {
+  return open().popup->nativeArea.width - kEdge - itemPadding() - widestShortcut(*open().menu);
+}
+
+void paintItem(int item, int shortcutX) {
   // Lets callers pass -1 for no item, as highlightDropDownItem does when nothing was selected
   // before.
   if (item < 0 || item >= int(open().menu->items.size())) return;
@@ -46,8 +90,11 @@
   const bool selected = item == open().highlighted;
   const display::NativeWindow native = open().popup->native;
   screen().fillRect(native, toRect(box), selected ? kHighlightBlue : kFaceGrey);
-  drawMenuLabel(native, box.left + itemPadding(), box.top + (itemHeight() - systemFont().height) / 2,
-                open().menu->items[std::size_t(item)].text, selected ? kWhite : kBlack, toRect(box));
+  const display::Color color = selected ? kWhite : kBlack;
+  const int textTop = box.top + (itemHeight() - systemFont().height) / 2;
+  const ItemText text = splitItemText(open().menu->items[std::size_t(item)].text);
+  drawMenuLabel(native, box.left + itemPadding(), textTop, text.label, color, toRect(box));
+  if (!text.shortcut.empty()) drawMenuLabel(native, shortcutX, textTop, text.shortcut, color, toRect(box));
 }
 
 void paintDropDown() {
@@ -56,7 +103,8 @@
   const int height = open().popup->nativeArea.height;
   screen().fillRect(native, {0, 0, width, height}, kBlack);
   drawRaisedBox(native, {1, 1, width - 1, height - 1});
-  for (int i = 0; i < int(open().menu->items.size()); ++i) paintItem(i);
+  const int shortcutX = shortcutLeft();
+  for (int i = 0; i < int(open().menu->items.size()); ++i) paintItem(i, shortcutX);
   screen().flush();
 }
 
@@ -73,9 +121,7 @@
 
 void openDropDown(HMENU menu, const RECT& title) {
   closeDropDown();
-  int widest = 0;
-  for (const MenuItem& item : menu->items) widest = std::max(widest, screen().textWidth(shownLabel(item.text)));
-  const int width = std::max(title.right - title.left, widest + 2 * itemPadding() + 2 * kEdge);
+  const int width = std::max(title.right - title.left, contentWidth(*menu) + 2 * itemPadding() + 2 * kEdge);
   const int height = int(menu->items.size()) * itemHeight() + 2 * kEdge;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -133,8 +179,9 @@
   // Must change before the two paintItem calls, which compare against it to pick their colours:
   // the old item turns grey, the new one blue.
   open().highlighted = item;
-  paintItem(before);
-  paintItem(item);
+  const int shortcutX = shortcutLeft();
+  paintItem(before, shortcutX);
+  paintItem(item, shortcutX);
   screen().flush();
 }
 
